The window choice tests hardly check that what is installed leaves a refusal or a forced device alone. Seven of the eight refusal rows run with both plugins installed and the eighth with FLTK only, so no refusal is tried without FLTK. Please have the tests check each refusal, and gtk and fltk forced by KORVADEL_WINDOW on displays where they can open, against all four combinations of installed plugins. A forced device must also stand against an accessibility answer that favours the other one. A failure should name the session and the plugins, because several refusals share one message today.

The refusal table pairs each environment with one `InstalledWindows` value. Seven of its eight rows use `kBoth`, and the remaining one, fltk forced on Wayland with an empty `DISPLAY`, uses `kFltkOnly`. Each row therefore says what happens for one set of plugins and leaves the other three sets open. `kGtkOnly` and `kNeither` do not occur in that table at all.

That matters because `ChooseWindow` does have a fallback that depends on the plugins. Its contract says that where the chosen toolkit is not installed, the other one is taken when it can open. The same contract puts this under "otherwise", after the sentence that lets `KORVADEL_WINDOW` force a device. So the fallback must not reach a forced device, and it has no say over an unknown name or a missing display either. A future change to the fallback could easily blur that boundary.

The clearest example is the environment `{"fltk", kWayland, nullptr}`. Today it runs with `kBoth` only and expects the message that the FLTK window needs an X display. If someone let the fallback apply to forced devices, a machine with only GTK installed would quietly open GTK on Wayland, and this row would still pass because FLTK is installed in it. Once the row also runs with `kGtkOnly` and `kNeither`, that mistake shows up as an empty `whyNot` where the X display message is expected.

Forced devices that can open need the same treatment. I give them their own small table with four rows: gtk under X11, gtk on Wayland alone, fltk under X11, and fltk on Wayland with Xwayland. Forcing fltk on Wayland alone does not belong there, since that is a refusal and already has its row. The general table of choices probably has some forced rows too, but its rows each carry a single plugin set, so I leave them as they are and accept a little overlap.

I considered writing out the missing combinations as extra rows. Eight refusals and four forced environments times four plugin sets make 48 rows, and most of them would differ only in one constant. The reader would have to compare them to discover that the plugins are irrelevant. Looping over an array of the four existing constants states that rule directly, and a new row is covered for each set without further thought.

With the loop in place, the `installed` member of `Refusal` has no purpose, so it goes. This loses no check: each environment that ran with `kBoth` or `kFltkOnly` still runs with that value, because both are in the array. The expected `whyNot` texts stay exactly as they are. I do not want to loop over the general table in the same way, because there the plugins are part of what decides the result.

The accessibility answer deserves some care in the forced table. The question is only put under X11 with both plugins installed, where a yes leads to GTK and a no leads to FLTK. If the callback always returned true, a forced gtk that wrongly consulted it would still come out as GTK. So the callback returns `f.toolkit == kFltk`, which is the answer that would pick the other device. For `{"fltk", nullptr, kX}` with `kBoth` it would return true, yet the test expects `kFltk` and expects that `asked` stays false.

Failure output needs work as well. The refusal checks stream `r.whyNot` as their label, and three rows share `noDisplay` while two share `noX`. A failing `EXPECT_FALSE(asked)` on one of them does not tell which environment was responsible. With four runs per row this would become worse, so each refusal gets a short `what`, in the same way as the `Case` struct has one.

The label must name the plugin set too. I use `SCOPED_TRACE` at the top of the inner loop, with the row's `what` and the two members `fltk` and `gtk` of the current set. One trace covers all the checks in that iteration, so the expectations themselves need no long stream of text. The trace reads the members by name, so it reports what was really passed even if the order of the members in `InstalledWindows` ever changed.

The expectations have to hold for the program as it stands. A forced device is that device whether or not it is installed, FLTK needs an X display, and a missing plugin is not something this function reports. From these rules it follows that the refusals cannot depend on the plugins. I infer this from the contract, so running the suite still has to confirm it, in particular for fltk forced on Wayland alone without FLTK installed.

Two comments must keep pace. The opening comment speaks of two tables and says that each row supplies the installed plugins, which is only true of the first table afterwards. The comment above the refusal test gains a sentence saying that the installed plugins change no refusal. The refusal table then makes 32 calls and the forced table 16, all of them with plain values and no session bus, so the cost should be negligible.

@@ -1,7 +1,8 @@
 /*
- * Checks ChooseWindow with two tables, one of sessions where a window can be chosen and one of
- * those where a reason must come back instead. Each row supplies the environment and the installed
- * plugins, so neither is taken from the process running the test. The callback records that it was
+ * Checks ChooseWindow with three tables: sessions where a window can be chosen, those where
+ * KORVADEL_WINDOW forces one, and those where a reason must come back instead. Each row supplies
+ * the environment. The first table's rows name the installed plugins, and the others are tried
+ * with each combination, so neither comes from this process. The callback records that it was
  * called, so a row checks both the choice and whether the accessibility question was put.
  */
 #include "window_choice.h"
@@ -24,6 +25,8 @@
 constexpr InstalledWindows kFltkOnly = {true, false};
 constexpr InstalledWindows kGtkOnly = {false, true};
 constexpr InstalledWindows kNeither = {false, false};
+// For the rows whose outcome must not depend on what is installed.
+constexpr InstalledWindows kEveryCombination[] = {kBoth, kFltkOnly, kGtkOnly, kNeither};
 
 struct Case {
   const char* what;
@@ -73,37 +76,73 @@
   }
 }
 
+// Neither the installed plugins nor the desktop's accessibility may turn a forced device into the
+// other one, as they can where the choice is free.
+TEST(WindowChoiceTest, AForcedDeviceStandsWhateverIsInstalled) {
+  struct Forced {
+    const char* what;
+    WindowEnvironment environment;
+    WindowToolkit toolkit;
+  };
+  const std::vector<Forced> forced = {
+      {"gtk forced under X11", {"gtk", nullptr, kX}, kGtk},
+      {"gtk forced on Wayland alone", {"gtk", kWayland, nullptr}, kGtk},
+      {"fltk forced under X11", {"fltk", nullptr, kX}, kFltk},
+      {"fltk forced on Wayland with Xwayland", {"fltk", kWayland, kX}, kFltk},
+  };
+  for (const Forced& f : forced) {
+    for (const InstalledWindows& installed : kEveryCombination) {
+      SCOPED_TRACE(::testing::Message() << f.what << ", fltk installed: " << installed.fltk
+                                        << ", gtk installed: " << installed.gtk);
+      bool asked = false;
+      const WindowChoice choice = ChooseWindow(f.environment, installed, [&] {
+        asked = true;
+        return f.toolkit == kFltk;  // the answer that would pick the other device
+      });
+      EXPECT_EQ(choice.whyNot, "");
+      EXPECT_EQ(choice.toolkit, f.toolkit);
+      EXPECT_FALSE(asked);
+    }
+  }
+}
+
+// What is installed changes no refusal, so each row is tried with every combination.
 // An unknown name is refused ahead of a missing display: ' gtk' with no display set gives the
 // message about the name, not noDisplay. Names match exactly, so capitals or a leading space are
 // refused, and the message quotes the value as written.
 TEST(WindowChoiceTest, NoWindowWithoutADisplayItCanOpenOnOrForAnUnknownDevice) {
   struct Refusal {
+    const char* what;
     WindowEnvironment environment;
-    InstalledWindows installed;
     std::string whyNot;
   };
   const std::string noDisplay =
       "no display to open a window on (neither WAYLAND_DISPLAY nor DISPLAY is set)";
   const std::string noX = "the FLTK window needs an X display (DISPLAY is not set)";
   const std::vector<Refusal> refusals = {
-      {{nullptr, nullptr, nullptr}, kBoth, noDisplay},
-      {{nullptr, "", ""}, kBoth, noDisplay},
-      {{"gtk", nullptr, nullptr}, kBoth, noDisplay},
-      {{"fltk", kWayland, nullptr}, kBoth, noX},
-      {{"fltk", kWayland, ""}, kFltkOnly, noX},
-      {{"qt", kWayland, kX}, kBoth, "KORVADEL_WINDOW must be gtk or fltk, not 'qt'"},
-      {{"GTK", nullptr, kX}, kBoth, "KORVADEL_WINDOW must be gtk or fltk, not 'GTK'"},
-      {{" gtk", nullptr, nullptr}, kBoth, "KORVADEL_WINDOW must be gtk or fltk, not ' gtk'"},
+      {"no display set", {nullptr, nullptr, nullptr}, noDisplay},
+      {"both displays empty", {nullptr, "", ""}, noDisplay},
+      {"gtk forced, no display set", {"gtk", nullptr, nullptr}, noDisplay},
+      {"fltk forced on Wayland alone", {"fltk", kWayland, nullptr}, noX},
+      {"fltk forced on Wayland, DISPLAY empty", {"fltk", kWayland, ""}, noX},
+      {"unknown name", {"qt", kWayland, kX}, "KORVADEL_WINDOW must be gtk or fltk, not 'qt'"},
+      {"capitals", {"GTK", nullptr, kX}, "KORVADEL_WINDOW must be gtk or fltk, not 'GTK'"},
+      {"leading space, no display set", {" gtk", nullptr, nullptr},
+       "KORVADEL_WINDOW must be gtk or fltk, not ' gtk'"},
   };
   for (const Refusal& r : refusals) {
-    bool asked = false;
-    const WindowChoice choice = ChooseWindow(r.environment, r.installed, [&] {
-      asked = true;
-      return true;
-    });
-    // The toolkit is left unchecked, since a refusal opens no window.
-    EXPECT_EQ(choice.whyNot, r.whyNot) << r.whyNot;
-    EXPECT_FALSE(asked) << r.whyNot;
+    for (const InstalledWindows& installed : kEveryCombination) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", fltk installed: " << installed.fltk
+                                        << ", gtk installed: " << installed.gtk);
+      bool asked = false;
+      const WindowChoice choice = ChooseWindow(r.environment, installed, [&] {
+        asked = true;
+        return true;
+      });
+      // The toolkit is left unchecked, since a refusal opens no window.
+      EXPECT_EQ(choice.whyNot, r.whyNot);
+      EXPECT_FALSE(asked);
+    }
   }
 }
 
